The world message tests spend most of their set-up on work their checks do not need. The camera script table builds a complete offline game for every row, the spawn test builds a second game just to try an empty text, and every game loads the seven spawn texts although only the spawn detail test relies on them. Please make these tests cheaper to run, so that growing the camera table stays cheap. Every existing check must stay, and camera rows must remain independent of each other. The empty-text case should also confirm which line is shown.

The expensive thing in these tests is constructing a `World`, not dispatching a message. A `World` attaches a log, links the engine, attaches the effect service and, in its constructor, calls `LoadTexts` for texts 690 to 696. It also owns a `WorkFolder`, which creates a temporary folder, makes it the working folder and deletes it again at the end. Handling one camera command is probably tiny next to that.

The worst spot is the camera table. `World g` is declared inside the loop over `cases`, so each row pays for the full construction and teardown to send a single `CAMERA_COMMAND`. The cost therefore grows with the table, and adding a row is dearer than it should be. The reason for the fresh game is sound, because no row may see a script left by an earlier one, but a whole game is a heavy way to get a clean script.

I want one game for the table and an explicit reset at the top of each row. The state to reset is small: the script itself and `m_control.cameraCommand`. `MVL_CameraScript` is a plain value whose members all have defaults, so assigning a newly constructed one clears its mode, step, progress, distance and direction along with its active flag. Calling `Stop` would be shorter, but I would then have to check which of those fields it leaves alone. Sending command 0 would also work in principle, but each row would then depend on another branch of the handler under test.

The remaining per-row state is already handled or needs only care with order. The follow distance is set for each row before the command goes out. The receive log level can be set once, since no row changes it. `g.Console()` has to stay inside the loop, because the refusal check counts console lines and must not count those of an earlier row. On the first row the same call also discards the answer to the log level change.

Take the "unknown command" row, which sends command 3 with 10 and expects no active script. At present it gets that from a newly built game. With a shared game and no reset, a script left running by an earlier row could still be active and fail the row for the wrong reason, and a `cameraCommand` of 1 could linger in the same way. With the reset, the row starts from an inactive script and a `cameraCommand` of 0, so it checks the same thing at the price of one dispatch.

The second waste is the text load in the constructor. The texts exist for the spawn messages, so the test that compares those lines should load them, and the other tests should not. I considered a constructor flag on `World`, but an explicit `LoadTexts` call at the top of the spawn test is simpler, and that test already makes such a call for its empty-text case. `LoadTexts` should not add anything to the recorded calls: the empty-text case already runs it after construction and then compares the exact call list.

That empty-text case builds a second `World` whose constructor loads the full texts, only to load a replacement set over them. Reloading on one game is thus something the test already relies on, and the first game can take the replacement set once its own checks are done. With `SPAWN` 3 and `ATTRIB` 4, the present lines expect `AddInfoLine 6,0,1,1` and then `ShowInfoWindow 1,1,0`, and the same dispatch on the reused game should give the same two calls.

Reuse also makes a sharper check easy. Of the text, the call records only its length of 6, whereas the first game has `coloursInLines` on, so after clearing `infoLines` I can expect exactly `Attr 4|FFFFFFFF`. That pins down that the surviving line is the attribute in white. The clear matters, because the server spawn lines are still in the list at that point. I also need to correct the comment on `World`, which says the spawn texts are loaded, and the comment in the loop that promises a fresh game for each case.

@@ -45,18 +45,14 @@
     std::vector<std::pair<uint32_t, CZPH_CharBase*>> played;
 };
 
-// The game offline, with a recording log and effect service attached and the texts 690 to 696
-// loaded for the spawn messages.
+// The game offline, with a recording log and effect service attached. It loads no texts: a test whose
+// messages format them loads its own, so the other tests do not pay for it.
 struct World : OfflineGame {
     World() {
         log.SetSink(&sink);
         game->AttachLogs(&console, &log);
         game->SetEngineLinks(&game->m_engineObject, &game->m_engineObject.Registry());
         game->AttachEffects(&effects);
-        // Each text wraps its value in its own word, so an info line shows which of the seven
-        // texts formatted it.
-        LoadTexts(*game, folder, {{690, u"(Spawn %s) VAL"}, {691, u"(Attr %s) VAL"}, {692, u"(A %s) VAL"}, {693, u"(B %s) VAL"},
-                                  {694, u"(On %s) VAL"}, {695, u"(Max %s) VAL"}, {696, u"(C %s) VAL"}});
         // Discards the calls made during setup, so each Send returns only the calls its own
         // message caused.
         ports.Take();
@@ -155,17 +151,22 @@
         {"zoom of NaN", 2, nan, 200, false, 0, 0, 0, 0},
         {"unknown command", 3, 10.0f, 200, false, 0, 0, 0, 0},
     };
+    // One game serves the whole table, so its set-up is paid once and not for every row.
+    World g;
+    g.game->SetRecvLogLevel(1);
+    MVL_CameraScript& script = g.game->m_cameraScript;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh game for each case, so no case sees a script left by an earlier one.
-        World g;
-        g.game->SetRecvLogLevel(1);
+        // A new script and a cleared command for each case, so no case sees what an earlier one
+        // left.
+        script = MVL_CameraScript();
+        g.game->m_control.cameraCommand = 0;
+        // Discards the earlier console lines, so the refusal check below counts only this case's.
         g.Console();
         // The follow distance is where a zoom starts: 200 lies inside the 1 to 400 the zoom rows
         // reach, 500 beyond it.
         g.EngineCamera().SetFollowDistance(c.distance);
         g.Camera(c.command, c.param);
-        MVL_CameraScript& script = g.game->m_cameraScript;
         EXPECT_EQ(script.Active(), c.started);
         // cameraCommand mirrors whether the script started: 1 while it runs, 0 after a refusal or
         // an unknown command.
@@ -354,6 +355,11 @@
 TEST(WorldMessages, SpawnDetailsAndServerSpawn)
 {
     World g;
+    // Each text wraps its value in its own word, so an info line shows which of the seven texts
+    // formatted it.
+    LoadTexts(*g.game, g.folder, {{690, u"(Spawn %s) VAL"}, {691, u"(Attr %s) VAL"}, {692, u"(A %s) VAL"},
+                                  {693, u"(B %s) VAL"}, {694, u"(On %s) VAL"}, {695, u"(Max %s) VAL"},
+                                  {696, u"(C %s) VAL"}});
     // With coloursInLines the recorded info lines carry their colour after a bar, so text and
     // colour are compared together.
     g.ports.coloursInLines = true;
@@ -371,12 +377,14 @@
               (Calls{"AddInfoLine 4,0,1,1", "AddInfoLine 5,0,0,1", "AddInfoLine 3,0,0,1", "ShowInfoWindow 1,1,0"}));
     EXPECT_EQ(g.ports.infoLines, (std::vector<std::string>{"On 1|FF00FF00", "Max 2|FF00FF00", "C 3|FF00FF00"}));
 
-    // Text 690 formats to nothing: 691 clears the box.
-    World empty;
-    LoadTexts(*empty.game, empty.folder, {{690, u""}, {691, u"(Attr %s) VAL"}});
+    // Other texts loaded into the same game: text 690 formats to nothing, so 691 clears the box.
+    LoadTexts(*g.game, g.folder, {{690, u""}, {691, u"(Attr %s) VAL"}});
+    g.ports.infoLines.clear();
     // With text 690 empty the two values give a single info line before the window is shown.
-    EXPECT_EQ(empty.Send("SPAWN_DETAIL", Values({{"SPAWN", 3}, {"ATTRIB", 4}})),
+    EXPECT_EQ(g.Send("SPAWN_DETAIL", Values({{"SPAWN", 3}, {"ATTRIB", 4}})),
               (Calls{"AddInfoLine 6,0,1,1", "ShowInfoWindow 1,1,0"}));
+    // The line left is the attribute's, still white.
+    EXPECT_EQ(g.ports.infoLines, std::vector<std::string>{"Attr 4|FFFFFFFF"});
 }
 
 TEST(WorldMessages, SpawnPointsAndBadValues)
